The table tests only read fixtures in which the table files run to full length. The crop and scenario tables end with complete 336- and 116-column records, and the soil-layer table holds two records more than the eight-layer limit needs. So nothing pins down what the readers do when a file ends sooner. Please cover a last crop record and a last scenario record that are cut short, whose missing columns should read as blanks. Also cover a layer table that stops at the eighth layer of the ten-layer scenario, which getdat should read without a fatal report.

The fixture writes its tables in one fixed shape. WriteCropTable writes a blank record followed by a complete crop record, and WriteScenarioTables joins four complete scenario records. The layer table gets 13 records by default, although WriteScenarioTables already takes a layer_records parameter. With these files every read finds all the columns it asks for, so the tests say nothing about where a table file may end.

That matters because these tables are fixed-length records without line ends, so a file may well stop right after its last useful character. The record layer states a rule for this: a direct record cut short by the end of the file reads as if padded with blanks, and a record wholly beyond the end is an error. The table readers rely on that rule. A later change to their layouts or to the record layer could turn a short last record into a fatal condition, or leave old text in a field, and full-length fixtures would not notice.

I want the fixture to produce such files itself, so that the new cases keep the same column layout as the existing ones. A small helper drops a number of columns from the end of the joined bytes, and both writers take that number as an optional argument with default 0. Calls without arguments therefore write the same bytes as today. The alternative is to build the short files by hand inside each test, but that repeats the record assembly and hides the one thing that differs, which is the length.

For the crop table I drop four columns. The two records then take 668 bytes instead of 672, and the second one ends at column 332. That is exactly the last character of MET_R4.DAT, whose eleven-column field still expects one blank. The met file name must therefore come back as "MET_R4.DAT " with its trailing blank. The closing text in columns 335 and 336 must come back as two blanks, where the complete record gives "ZZ".

A fresh CropRecord already holds two blanks in closing, so a reader that skipped the field would pass by accident. I set closing to "##" before the read, so the check proves that the read really assigns the blanks. Both EmergenceRead modes deserve the check, because kText and kIntegers read date 1 differently and probably go through separate layouts. One open table can serve both reads, with a new CropRecord each time.

For the scenario table I drop seven columns, so the R4 record ends at column 109, inside the closing text. The complete record puts "ABCDEFGHWXY4" in columns 100 to 111, and the last four characters, "WXY4", are kept. With the file cut, the text present is "ABCDEFGHWX" and two blanks must stand in for the rest, so the kept closing text is "WX  ". This also separates padding first and then taking the last four from taking the last four characters that exist, which would give "GHWX" or similar wrong text. R3 lies wholly inside the file and must still give "WXY3".

The layer table has a different boundary. Scenario R4 asks for ten layers from record 4, and only the first eight are kept, so record 11 is the last one needed. With 13 records in the file, a getdat that touched records 12 and 13 and threw their values away could still pass, as long as the layer integer stayed 111. With 11 records such a read goes beyond the file and becomes fatal, so the existing layer_records parameter is enough to pin the limit. The eighth layer must then hold 111 as its first value and 122 as its twelfth, while layer_count stays 10 as the table gives it.

I keep every cut within text columns. A numeric field that is entirely blank probably reads as zero, but the table readers' own description does not promise that, so I do not want these tests to fix it. The cases need only the readers, constants and helpers that the tests already use, and the existing expectations stay as they are.

@@ -94,17 +94,28 @@
   return bytes;
 }
 
+// The table `bytes` without its last `columns` columns.
+std::string CutShort(std::string bytes, int columns) {
+  bytes.resize(bytes.size() - static_cast<size_t>(columns));
+  return bytes;
+}
+
 class TablesTest : public ::testing::Test {
  protected:
-  // Crop 2 is the crop read; record 1 is a blank record before it.
-  void WriteCropTable() {
-    drive_.Write("DRUV/PLCROP.DAT", std::string(kCropRecordLength, ' ') + CropRecordText());
+  // Crop 2 is the crop read; record 1 is a blank record before it. The file
+  // ends `missing_columns` before the end of record 2.
+  void WriteCropTable(int missing_columns = 0) {
+    drive_.Write("DRUV/PLCROP.DAT",
+                 CutShort(std::string(kCropRecordLength, ' ') + CropRecordText(), missing_columns));
   }
   // R1: layers 1-2; R2: no layers (its first-layer number lies beyond the
-  // file); R3: layer 3; R4: ten layers from record 4.
-  void WriteScenarioTables(int layer_records = 13) {
-    drive_.Write("DRUV/SCEN.DAT", Join({ScenarioRecordText(1, 2, 1), ScenarioRecordText(2, 0, 99),
-                                        ScenarioRecordText(3, 1, 3), ScenarioRecordText(4, 10, 4)}));
+  // file); R3: layer 3; R4: ten layers from record 4. SCEN.DAT ends
+  // `missing_columns` before the end of R4.
+  void WriteScenarioTables(int layer_records = 13, int missing_columns = 0) {
+    const std::string scenarios =
+        Join({ScenarioRecordText(1, 2, 1), ScenarioRecordText(2, 0, 99),
+              ScenarioRecordText(3, 1, 3), ScenarioRecordText(4, 10, 4)});
+    drive_.Write("DRUV/SCEN.DAT", CutShort(scenarios, missing_columns));
     std::string layers;
     for (int n = 1; n <= layer_records; ++n) layers += LayerRecordText(n);
     drive_.Write("DRUV/LAY-ALL.DAT", layers);
@@ -151,6 +162,19 @@
   }
 }
 
+TEST_F(TablesTest, CropRecordCutShortReadsAsIfPaddedWithBlanks) {
+  WriteCropTable(4);  // ends at column 332, the last character of MET_R4.DAT
+  OpenCropTable(units_, kCropTableUnit, "C:");
+  for (EmergenceRead mode : {EmergenceRead::kText, EmergenceRead::kIntegers}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CropRecord crop;
+    crop.closing = "##";  // the read must put the blanks there
+    ReadCropRecord(units_, kCropTableUnit, 2, mode, crop);
+    EXPECT_EQ(crop.scenarios[3].met_file, "MET_R4.DAT ");
+    EXPECT_EQ(crop.closing, "  ");
+  }
+}
+
 TEST_F(TablesTest, TimingRulesReadTheEmergenceDateAsDayAndMonth) {
   WriteCropTable();
   CropRecord crop;
@@ -212,6 +236,14 @@
   EXPECT_EQ(hashes, blanks);
 }
 
+TEST_F(TablesTest, ScenarioRecordCutShortReadsAsIfPaddedWithBlanks) {
+  WriteCropTable();
+  WriteScenarioTables(13, 7);  // R4 ends at column 109, inside its closing text
+  getdat(units_, "C:", 2, tables_);
+  EXPECT_EQ(tables_.scenarios[2].closing, "WXY3");
+  EXPECT_EQ(tables_.scenarios[3].closing, "WX  ");
+}
+
 TEST_F(TablesTest, TimingRulesReadOnlyTheSixYears) {
   WriteScenarioTables();
   OpenScenarioTable(units_, kScenarioTableUnit, "C:");
@@ -241,6 +273,16 @@
   EXPECT_EQ(tables_.layers[0][2], SoilLayer{});
   // Ten layers do not fit the store: the first eight are read, and the layer
   // integer is that of the eighth (record 11), not of record 13.
+  EXPECT_EQ(tables_.layer_integer, 111);
+}
+
+TEST_F(TablesTest, GetdatNeedsNoLayerRecordAfterTheEighth) {
+  WriteCropTable();
+  WriteScenarioTables(11);  // record 11 is the eighth of R4's ten layers
+  getdat(units_, "C:", 2, tables_);
+  EXPECT_EQ(tables_.scenarios[3].layer_count, 10);
+  EXPECT_FLOAT_EQ(tables_.layers[3][7].values[0], LayerValue(11, 1));
+  EXPECT_FLOAT_EQ(tables_.layers[3][7].value12[0], LayerValue(11, 12));
   EXPECT_EQ(tables_.layer_integer, 111);
 }
 
